Scaling a form leaves part of it at the old size. ScaleForm changes the geometry and fonts of the controls, but a control with a fixed or limited size is held at its old limits, and a form without a layout of its own whose size is fixed stays small while its controls grow past its edge. Margins, spacing and spacers inside layouts also stay as drawn. Scale the size limits of the controls and of such forms, and the margins, spacing and spacers of layouts, including nested ones. An absent maximum must stay absent.

ScaleForm walks over the widgets under the form, reads each geometry, multiplies its four numbers through Scaled and hands the result to setGeometry. At the end it scales the form's font and resizes the form in the same way. Both calls are only requests: Qt clamps setGeometry and resize to the widget's minimum and maximum size, and the present code changes neither limit. Any control or form with a fixed size therefore ignores the scaling of the dimension that is fixed.

Take a button at (8, 100) that is 75 wide and 21 high, with its height fixed at 21, and scale it at 125 percent. Scaled gives 10, 125, 93 and 26, so the code asks for a 93 by 26 button. The maximum height is still 21, and the button ends up 93 by 21 with a font that may be larger. Once the limits are scaled first, the minimum and maximum height are both 26, and the same setGeometry call gives 93 by 26.

The form itself is the worse case. With a fixed size of 400 by 300, the final resize asks for 500 by 375 and is clamped back to 400 by 300, although the controls have already moved to their scaled positions. Whatever then lies beyond 400 or 300 pixels is cut off. Scaling the form's limits before the resize lets it reach 500 by 375. SettingsDialog passes a user-chosen percentage to ScaleForm, so these are sizes that a user can really select.

The order of the calls matters. Setting a minimum above the current size, or a maximum below it, resizes the widget at once. In the loop this is harmless, because g is copied before the limits change and the new geometry is computed from g. The form has no such copy today: its width and height are read inside the resize call. If the limits changed first, a fixed form of 400 would already be 500 wide and would be asked for 625. I therefore take form.size() before touching the limits and scale that value.

A maximum needs one exception. Qt reports QWIDGETSIZE_MAX, which is 16777215, for an axis that has no maximum. Multiplying it by a percentage above 128 overflows an int, and at 75 percent it would turn "no maximum" into an explicit limit of 12582911. I keep that value as it is, separately for width and height, since setFixedHeight limits one axis and leaves the other free. A minimum needs no such case, because an absent one reads 0 and scales to 0.

Layouts are the second half of the problem. Inside a layout the geometry that the loop assigns does not last, because the layout places its items again from its own margins and spacing, which the present loop never touches. TRadioGroup is a QGroupBox and probably arranges its buttons this way. If the style gives margins of 9 and spacing of 6, they stay 9 and 6 at 125 percent, where 11 and 7 are wanted. I scale them on the layout itself, for each child widget that has one and for the form.

Nested layouts hold a trap similar to the one that the comment about the form's font describes. A nested layout without spacing of its own returns the spacing of its parent layout. If the outer layout went from 10 to 12 first, the inner one would then read 12 and become 15. I therefore recurse into the nested layouts before changing the outer one, so each layout reads an unscaled number and both end at 12. Walking down through itemAt makes that order explicit, which a flat findChildren over QLayout would not.

Grid and form layouts need separate treatment, because their horizontal and vertical spacing may differ. QGridLayout::spacing returns -1 when they do, so a single call to spacing and setSpacing would skip a grid with 6 across and 4 down. Scaling the two values separately gives 7 and 5. QGridLayout and QFormLayout have the same four accessors, so one small template serves both. Where a style reports -1 because it decides the spacing for each pair of controls, I leave the value alone, as there is no length to multiply.

Spacer items carry fixed lengths too, so a gap of 20 pixels made with a spacer should become 25. changeSize takes the size policies along with the size and falls back to its defaults when they are omitted, so I pass the present policies back. A stretch of size 0 stays 0. Qt asks for the layout to be invalidated after changeSize, and I do that once at the end of each layout, because setting margins that have not changed may not invalidate anything.

I scale the form's own limits only when it has no layout. For a window, an active layout writes its computed minimum into minimumSize, and the public interface does not tell that value from one the dialog set. Scaling it would freeze a computed number as an explicit minimum, and at 75 percent this would let the window shrink below what its contents need. The alternative of comparing with totalMinimumSize is fragile, because that value shifts as soon as the children's fonts change. A form with a layout gets its margins, spacing and spacers scaled instead.

Two effects remain. Margins and spacing that came from the style become explicit numbers after scaling, so a later style change no longer moves them. That is acceptable for a form that has been scaled to a chosen percentage. Calling ScaleForm twice compounds the limits and layout lengths, but geometry already compounds in the same way, so the parts at least stay in proportion.

A test should pin the fixed form of 400 by 300 becoming 500 by 375 at 125 percent, and the button of fixed height 21 becoming 26 high with its maximum width still QWIDGETSIZE_MAX. For layouts it should cover a nested box that inherits spacing 10 and ends at 12, a grid with spacing 6 and 4 that ends at 7 and 5, and a spacer of 20 that ends at 25 with its policy intact. A case at 75 percent is also worth having, because there an unscaled minimum is what stops a control from shrinking.

@@ -1,11 +1,14 @@
 /*
  * Implements an indexed radio group, a check list and the scaling of fixed layouts. The radio
  * group has no item list of its own: the button ids in its QButtonGroup are the item indexes. The
- * check list likewise keeps tick and enabled state in its list items.
+ * check list likewise keeps tick and enabled state in its list items. Scaling covers geometry, size
+ * limits and fonts, and the margins, spacing and spacers of layouts used inside a form.
  */
 #include "platform/ui/controls.h"
 
 #include <QButtonGroup>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -71,7 +74,8 @@
 
 namespace {
 
-// The division drops the fraction: 11 at 125 percent is 1375 / 100 = 13.
+// The division drops the fraction: 11 at 125 percent is 1375 / 100 = 13. QWIDGETSIZE_MAX must not
+// be passed: it stands for "no maximum", and above 128 percent the product overflows.
 int Scaled(int value, int percent) { return value * percent / 100; }
 
 void ScaleFont(QWidget& w, int percent) {
@@ -83,6 +87,55 @@
     font.setPointSizeF(font.pointSizeF() * percent / 100.0);
   }
   w.setFont(font);
+}
+
+// Scales the minimum and maximum size. An axis without a maximum stays without one.
+void ScaleLimits(QWidget& w, int percent) {
+  const QSize low = w.minimumSize();
+  const QSize high = w.maximumSize();
+  const auto upper = [percent](int limit) {
+    return limit == QWIDGETSIZE_MAX ? limit : Scaled(limit, percent);
+  };
+  w.setMinimumSize(Scaled(low.width(), percent), Scaled(low.height(), percent));
+  w.setMaximumSize(upper(high.width()), upper(high.height()));
+}
+
+// For grid and form layouts, whose two spacings may differ. A spacing of -1 is decided by the style
+// for each pair of controls, so there is no length to scale.
+template <typename TLayout>
+void ScaleSpacings(TLayout& layout, int percent) {
+  const int horizontal = layout.horizontalSpacing();
+  const int vertical = layout.verticalSpacing();
+  if (horizontal > 0) layout.setHorizontalSpacing(Scaled(horizontal, percent));
+  if (vertical > 0) layout.setVerticalSpacing(Scaled(vertical, percent));
+}
+
+void ScaleLayout(QLayout& layout, int percent) {
+  // Nested layouts first: one without spacing of its own reads its parent's, which must not be
+  // scaled yet.
+  for (int i = 0; i < layout.count(); ++i) {
+    QLayoutItem* item = layout.itemAt(i);
+    if (QLayout* inner = item->layout()) {
+      ScaleLayout(*inner, percent);
+    } else if (QSpacerItem* spacer = item->spacerItem()) {
+      const QSize size = spacer->sizeHint();
+      const QSizePolicy policy = spacer->sizePolicy();
+      spacer->changeSize(Scaled(size.width(), percent), Scaled(size.height(), percent),
+                         policy.horizontalPolicy(), policy.verticalPolicy());
+    }
+  }
+  const QMargins m = layout.contentsMargins();
+  layout.setContentsMargins(Scaled(m.left(), percent), Scaled(m.top(), percent),
+                            Scaled(m.right(), percent), Scaled(m.bottom(), percent));
+  if (auto* grid = qobject_cast<QGridLayout*>(&layout)) {
+    ScaleSpacings(*grid, percent);
+  } else if (auto* rows = qobject_cast<QFormLayout*>(&layout)) {
+    ScaleSpacings(*rows, percent);
+  } else if (layout.spacing() > 0) {
+    layout.setSpacing(Scaled(layout.spacing(), percent));
+  }
+  // changeSize() does not tell the layout that a spacer has changed.
+  layout.invalidate();
 }
 
 }  // namespace
@@ -100,6 +153,9 @@
   for (QWidget* w : form.findChildren<QWidget*>()) {
     if (w->isWindow()) continue;
     const QRect g = w->geometry();
+    // Limits before geometry, since setGeometry() clamps to them; g is read before either changes.
+    ScaleLimits(*w, percent);
+    if (QLayout* layout = w->layout()) ScaleLayout(*layout, percent);
     w->setGeometry(Scaled(g.x(), percent), Scaled(g.y(), percent), Scaled(g.width(), percent),
                    Scaled(g.height(), percent));
     if (w->testAttribute(Qt::WA_SetFont)) ScaleFont(*w, percent);
@@ -107,7 +163,15 @@
   // The form's font comes last: a control that sets only bold would otherwise inherit the scaled
   // size and be scaled twice, 11 to 13 to 16 at 125 percent.
   ScaleFont(form, percent);
-  form.resize(Scaled(form.width(), percent), Scaled(form.height(), percent));
+  // New limits may resize the form at once, so its size is taken before them.
+  const QSize size = form.size();
+  if (QLayout* layout = form.layout()) {
+    // The layout computes the form's minimum size itself; scaling that would freeze it.
+    ScaleLayout(*layout, percent);
+  } else {
+    ScaleLimits(form, percent);
+  }
+  form.resize(Scaled(size.width(), percent), Scaled(size.height(), percent));
 }
 
 }  // namespace zemdesk::ui
